The family tests exercise creation well, but say little about lookups. Nothing checks the answers of FindFamily, LookupCode and FindParentCode, nor that a lookup refused by the database is told apart from a family that does not exist. The trade and work test claims that a line without a label makes no family, yet no such line is tried, nor one with a field too many. The tree checks show a code's length but not that the code begins with its parent's. Please cover these cases, keeping every existing check, so that a regression in lookups or codes is noticed.

The family classes have two jobs: they create missing families, and they answer questions about families that already exist. The present tests call EnsureFamily and then read the table back, so the second job is exercised only indirectly. FindFamily has three answers by its declaration: 0 with the code set, 1 when no family carries the key, and 2 when the query failed. No check reads any of them, so an implementation that confused 1 and 2 could be noticed only through its effect on creation.

That distinction matters because the two answers call for opposite actions. A missing family should be created, while a failed query says nothing about whether the family exists. If a failure were taken for an absence, an import during a lock could try to store a family that is already there. I want the answers pinned down directly, as well as their consequence for a path.

The second weakness lies in the trade and work test. Its comment says that a line of the wrong field count, or without key or label, makes no family. The lines under it try a work line of seven fields where eight are needed, a trade line of eight where nine are needed, and a trade line whose key is blank. There is no line without a label, and none with a field too many. A field check written as "at least nine" would therefore satisfy those lines.

The third weakness concerns the codes. The expected rows in that test, such as "W1|Murs|T1|1|5", end with the length of the code. Suppose a parent has the code "@k3" and its child is stored as "@x9Zq". The length is 5, as expected, although the child's code does not begin with its parent's. The declared rule is that a family's code is its parent's code followed by two letters or digits, so the length alone is too weak a check.

For the codes I add a fixture helper that reads Parent and Code for every row and checks the rule itself: the child is two characters longer, starts with the parent's code, and ends in two alphanumeric characters. With the example above it accepts "@k3Zq" and rejects "@x9Zq". I considered adding another column to the expected rows instead, but that would rewrite every expected string and make the lists harder to read. Hard-coding the codes drawn from the seed would be worse, since it would tie the tests to one generator's sequence.

The helper compares in C++ rather than in SQL, so the query stays a plain selection of two columns that the tests already use. Splitting the row at '|' is safe because a well-formed code contains only '@', letters and digits. If a row did not split into two fields, the helper would stop and show that row. It runs at the end of the path test, where the fourteen families include a chain of ten levels, and at the end of the trade and work test, where the rows inserted by hand also follow the rule ("@zz" and "@yy" under "@").

For the wrong lines I add cases beside those already there. The trade line "T3||||||||" has nine fields and an empty label, and the "T4" line has ten fields with a valid key and label. Among the works, one line has a blank key, "W4|T1|-1|||||" has eight fields but no label, and the "W5" line has nine fields. Two entries built from key and label directly lack one or the other. The expected list of families stays exactly as it is, so any of these lines that made a family would appear as an additional row. The comment now says that both too few and too many fields are tried.

The lookup test starts with a trade that has not been stored. FindFamily should answer 1, and after EnsureFamily it should answer 0 with the code found in the table. The same key under PRIXEL_FAMILY_MATERIALS should still answer 1, because a key belongs to a type. Up to this point no message may have been shown, since a missing family is an ordinary answer and not a failure.

For the answer 2, I put the faulty driver in place and have it fail each statement that names Famille. The order matters here: each family object keeps the connection it opened when it was built, so the object under test has to be created after the driver is in place. The earlier trade object would go on using the real connection. The test also expects the database's message, exactly once, because the user should be told why the lookup failed.

LookupCode and FindParentCode get a test of their own. An entry for "W1" built with the label "Murs encore" should take the stored label "Murs" when LookupCode finds it, whereas an entry for the unknown key "W9" answers "@" and keeps "Plafonds". For the parent, a work line names either a parent key or "-1", which means its trade. The table covers a known parent, a known trade, an unknown parent and an unknown trade, the last two giving "@". A final count of two families shows that none of these questions creates anything.

Paths have their own FindFamily, which takes a complete key. At the end of the path test I ask for "ACME.F1.F2." and expect the code the path resolved to, then for "ACME.F1." and expect its first five characters: the root "@" and two characters for each of two levels. The key "ACME.F2." must answer 1, because F2 exists only below F1. This also guards against matching on the last part of a key alone.

The failure table needs one more row. Its cases refuse the insertion or the opening of the library, but none has an open library that refuses the lookup. With the new row, the statement naming Famille fails with kLocked, and the expected number of draws is 0 because the path should stop before it makes a code. The refused insertion with the same message expects 1 draw, so the two rows together show where each attempt stops. The loop's other checks apply unchanged, including an empty code and one message per case, since the total is taken from the size of the table.

I leave out the race in which another workstation stores the same family between the lookup and the insertion. The faulty driver could stage it, but the right outcome probably depends on the library's unique indexes, and that still has to be checked before a test fixes it. Everything else here follows from the declared behaviour of the classes, so the program needs no change, and only <cctype> is needed for the character check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
             db::FormatQuery("INSERT INTO Famille (Type, Parent, Rang, Code, Libelle, "
                             "CodePrixel) VALUES (%d, '@', %d, '%s', 'Murs', '%s')",
                             type, rank, code, key));
+    }
+    // The library code of the family of that type and key, as the table holds it.
+    std::string CodeOf(int type, const std::string& key) {
+        return Rows(db::FormatQuery(
+                        "SELECT Code FROM Famille WHERE Type = %d AND CodePrixel = '%s'", type, key))
+            .at(0);
+    }
+    // Checks that each code of the table is its parent's followed by two letters or digits.
+    void ExpectCodesExtendTheirParents() {
+        for (const std::string& row : Rows("SELECT Parent, Code FROM Famille")) {
+            SCOPED_TRACE(row);
+            const Strings fields = text::Split(row, '|');
+            ASSERT_EQ(fields.size(), 2u);
+            const std::string& parent = fields[0];
+            const std::string& code = fields[1];
+            ASSERT_EQ(code.size(), parent.size() + 2);
+            EXPECT_EQ(code.substr(0, parent.size()), parent);
+            for (const char c : code.substr(parent.size()))
+                EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
+        }
     }
     // The codes MakeChildCode draws from the root after seeding the generator with seed.
     static Strings CodesDrawn(unsigned seed, int n) {
@@ -67,14 +88,25 @@
     CWorkFamily(PRIXEL_FAMILY_MATERIALS, "DEEP|x|N.K1.K2.K3.K4.K5.K6.K7.K8.K9.|Profond||||")
         .EnsureFamily();
     EXPECT_EQ(Count(m_library, "Famille"), 14) << "ten levels of N, none below";
+    ExpectCodesExtendTheirParents();
+
+    std::string code;
+    EXPECT_EQ(path.FindFamily(code, "ACME.F1.F2."), 0);
+    EXPECT_EQ(code, path.GetCode());
+    EXPECT_EQ(path.FindFamily(code, "ACME.F1."), 0);
+    EXPECT_EQ(code, path.GetCode().substr(0, 5));
+    EXPECT_EQ(path.FindFamily(code, "ACME.F2."), 1) << "F2 exists below F1 only";
 }
 
 // A work family hangs under its parent, its trade ("-1") or the root; a line of the wrong field
-// count, without key or label, or of a family already there makes none.
+// count (one too few or one too many), without key or label, or of a family already there makes
+// none.
 TEST_F(FamilyTest, TradesAndWorkFamiliesAreMadeOnceRankedAfterTheirLastSibling) {
     CWorkFamily(PRIXEL_FAMILY_WORKS, "W1|T1|-1|Murs|||").EnsureFamily();
     CTradeFamily(PRIXEL_FAMILY_WORKS, "T1|Maçonnerie||||||").EnsureFamily();
     CTradeFamily(PRIXEL_FAMILY_WORKS, " |Sans clé|||||||").EnsureFamily();
+    CTradeFamily(PRIXEL_FAMILY_WORKS, "T3||||||||").EnsureFamily();
+    CTradeFamily(PRIXEL_FAMILY_WORKS, "T4|Un champ de trop||||||||").EnsureFamily();
     CTradeFamily(PRIXEL_FAMILY_WORKS, text::FromUtf8(" T1 | Maçonnerie |a|b|c|d|e|f|g"))
         .EnsureFamily();
     AddRow(PRIXEL_FAMILY_WORKS, "@zz", 7, "T7");
@@ -83,6 +115,11 @@
     CWorkFamily(PRIXEL_FAMILY_WORKS, " W1 | T1 | -1 | Murs |||| ").EnsureFamily();
     CWorkFamily(PRIXEL_FAMILY_WORKS, "W2|T1|W1|Murs porteurs||||").EnsureFamily();
     CWorkFamily(PRIXEL_FAMILY_WORKS, "W3|T1|NONE|Orphelin||||").EnsureFamily();
+    CWorkFamily(PRIXEL_FAMILY_WORKS, " |T1|-1|Anonyme||||").EnsureFamily();
+    CWorkFamily(PRIXEL_FAMILY_WORKS, "W4|T1|-1|||||").EnsureFamily();
+    CWorkFamily(PRIXEL_FAMILY_WORKS, "W5|T1|-1|Un champ de trop|||||").EnsureFamily();
+    CChildFamilyEntry(PRIXEL_FAMILY_WORKS, "W6", "").EnsureFamily();
+    CChildFamilyEntry(PRIXEL_FAMILY_WORKS, "", "Anonyme").EnsureFamily();
     CChildFamilyEntry(PRIXEL_FAMILY_WORKS, "W1", "Murs encore").EnsureFamily();
     CChildFamilyEntry(PRIXEL_FAMILY_MATERIALS, "W1", "Autre type").EnsureFamily();
 
@@ -90,6 +127,49 @@
                                    "T2|Enduits|@|8|3", "W1|Murs|T1|1|5", "W2|Murs porteurs|W1|1|7",
                                    "W3|Orphelin|@|9|3", "W1|Autre type|@|31|3"}));
     EXPECT_TRUE(Messages().empty());
+    ExpectCodesExtendTheirParents();
+}
+
+// A family that is missing, or of another type, is an ordinary answer; a failed query is another
+// one, and is shown.
+TEST_F(FamilyTest, ALookupTellsAFamilyFoundFromAMissingOneAndFromAFailedQuery) {
+    const std::string line = "T1|Enduits|||||||";
+    CTradeFamily trade(PRIXEL_FAMILY_WORKS, line);
+    std::string code;
+    EXPECT_EQ(trade.FindFamily(code), 1);
+    trade.EnsureFamily();
+    EXPECT_EQ(trade.FindFamily(code), 0);
+    EXPECT_EQ(code, CodeOf(PRIXEL_FAMILY_WORKS, "T1"));
+    EXPECT_EQ(CTradeFamily(PRIXEL_FAMILY_MATERIALS, line).FindFamily(code), 1);
+    EXPECT_TRUE(Messages().empty());
+
+    Faulty().FailWhenContains("Famille", dao::kLocked, "Le fichier Bib.mdb est pris.");
+    EXPECT_EQ(CTradeFamily(PRIXEL_FAMILY_WORKS, line).FindFamily(code), 2);
+    EXPECT_EQ(Messages(), (Strings{"Le fichier Bib.mdb est pris."}));
+}
+
+TEST_F(FamilyTest, AnEntryFindsItsStoredLabelAndItsParentWithoutMakingAFamily) {
+    CTradeFamily(PRIXEL_FAMILY_WORKS, "T1|Enduits|||||||").EnsureFamily();
+    CWorkFamily(PRIXEL_FAMILY_WORKS, "W1|T1|-1|Murs||||").EnsureFamily();
+    CChildFamilyEntry known(PRIXEL_FAMILY_WORKS, "W1", "Murs encore");
+    EXPECT_EQ(known.LookupCode(), CodeOf(PRIXEL_FAMILY_WORKS, "W1"));
+    EXPECT_EQ(known.GetLabel(), "Murs");
+    CChildFamilyEntry unknown(PRIXEL_FAMILY_WORKS, "W9", "Plafonds");
+    EXPECT_EQ(unknown.LookupCode(), "@");
+    EXPECT_EQ(unknown.GetLabel(), "Plafonds");
+
+    const struct {
+        const char* line;
+        std::string parent;
+    } cases[] = {
+        {"W2|T1|W1|Murs porteurs||||", CodeOf(PRIXEL_FAMILY_WORKS, "W1")},
+        {"W2|T1|-1|Murs porteurs||||", CodeOf(PRIXEL_FAMILY_WORKS, "T1")},
+        {"W2|T1|NONE|Murs porteurs||||", "@"},
+        {"W2|NONE|-1|Murs porteurs||||", "@"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CWorkFamily(PRIXEL_FAMILY_WORKS, c.line).FindParentCode(), c.parent) << c.line;
+    EXPECT_EQ(Count(m_library, "Famille"), 2);
 }
 
 // A refused code is drawn again twelve times at most (both forms of the duplicate error); any
@@ -106,6 +186,8 @@
          "Valeur en double dans l'index Code.", 12},
         {"INSERT INTO Famille", dao::kLocked,
          "Le fichier Bib.mdb est verrouillé par un autre utilisateur.", 1},
+        // The lookup already fails: no code is drawn.
+        {"Famille", dao::kLocked, "Le fichier Bib.mdb est verrouillé par un autre utilisateur.", 0},
         {nullptr, dao::kFileNotFound, "La base de données n'est pas ouverte.", 0},
     };
     const Strings drawn = CodesDrawn(5, 13);
